A PNG save that is asked to stop reacts late. A band whose deflating has begun runs to its last row before the request counts. Once the picture is encoded, the request is not looked at again, so the whole file is written and replaces the one at the path. Ctrl-C on a large save should take effect within a row of deflating or a bounded amount of output. The save should then fail with the reason "stopped" and leave an existing regular file as it was. A pipe or device, written in place, may keep partial output. Saves that are not stopped must produce the same bytes.

A PNG save has two long phases, deflating the bands and writing the encoded pieces, and StopRequested() plays a small part in the first and none in the second. EncodeRows asks it once, after ForEachBand returns. The splitter skips the bands that have not begun, but DeflateBand's row loop never asks, so a band that is under way filters and deflates every row up to band.lastRow.

That delay is one band per thread, and kPngBandBytes makes a band about 2 MiB of filtered data. At level 1 this is short. At a high compression level with the Adaptive filter, which tries five filters on each row, it is long enough to notice, and all of that work is thrown away afterwards.

The writing phase matters more. WritePngFile and WritePngSamplesFile both hand all the pieces to a single WriteAllBytes call inside WriteFileSafely. If the user interrupts once encoding is over, nothing in these functions notices. The write runs to its end, the temporary file is renamed over the old picture, and ok is 1. The user asked to abandon the save and lost the previous file anyway.

For the first phase, a look at StopRequested() before each row is the natural grain. The request reaches the threads that run the bands, because StopScope covers the bands a thread starts. The look should cost little next to filtering a row and calling deflate on it. Looking inside a row would mean cutting the input to deflate differently, and I don't want to touch how the stream is fed when the file's bytes must stay the same.

When the row loop stops early, it must call deflateEnd and return without building the chunk. EncodeRows then has to recognise such a band. Setting failed would be wrong, since failed is reported as "out of memory". So Band gets a done flag, set once the chunk has been assigned, and a band that is neither done nor failed was skipped or left half-way.

EncodeRows can then decide from the bands themselves as well as from StopRequested(). If a request were withdrawn between the row loop and the check, a test of the flag alone would let an empty chunk through to the joining code, which computes c.size() - 12. Counting an unfinished band as stopped closes that path for skipped bands too.

For this to work, an exception in DeflateBand must mark its own band, because otherwise an allocation failure would look like a stop. The catch therefore sets bands[band].failed, and the shared outOfMemory atomic has no purpose left. Each band is handled by one thread, so writing its flag needs no synchronisation beyond the join that ForEachBand already performs. The order of the reasons is kept: a stop is reported before a memory failure.

For the second phase I cut the encoded file into steps of 16 MiB and look at StopRequested() before each one. Looking between pieces would be simpler, but pieces differ widely in size: the first and last are tiny, and a picture with very long rows has very large ones. Fixed steps give a definite bound. They also suit WriteAllBytes, which with startWriteback works in 4 MiB steps, so each full step holds four of them. Within a step, the pieces still go out together in one call.

The steps are laid out before WriteFileSafely is called, not inside its callback. Laying them out allocates vectors, and I would rather have an allocation fail before any temporary file exists than throw through the safe write while one is open. The callback only walks the prepared ranges.

When a stop is seen, the callback returns ECANCELED. WriteFileSafely is documented to leave the existing file alone and no temporary behind on any failure, so a nonzero errno is all it needs. Its result would carry the system's text for that error, though, whereas a stop during encoding gives the reason "stopped" with error 0. I record the stop in a local variable and return the same WriteResult in both cases, so a caller doesn't have to know which phase was interrupted.

There is one more look after the last step, before the callback reports success. Without it, a file of 16 MiB or less would be checked only before its single step. With it, a request that arrives during that step still saves the old picture. A stop that comes later, during the flush or the rename, is too late, and the save completes as it does today.

Two examples show the difference. Take a band with firstRow 0 and lastRow 174, and a stop set while row 10 is deflated. At present rows 11 to 173 are still filtered and deflated and the chunk is built, and then EncodeRows answers "stopped". With the change the loop returns at y equal to 11 and the answer is the same. Now take a 40 MiB encoded file replacing an existing one, with the stop set while the second 16 MiB goes out. At present all 40 MiB are written, the old file is replaced and ok is 1. With the change the look before the third step, the last 8 MiB, ends the write: ok is 0, the reason is "stopped", and the old file remains.

Targets written in place are different, because there is nothing to roll back. A pipe or standard output keeps the steps that were already sent, and a stop seen at the final look is reported even though every byte has gone out. That is acceptable, since the caller asked to abandon the save and is told that it was abandoned. With no request pending, the same bytes are written in the same order, and errors from WriteAllBytes pass through unchanged.

A test can pin the writing phase down without depending on timing. It saves a noisy picture that encodes to well over 16 MiB onto a named pipe, inside a StopScope. The reader takes a few bytes, sets the flag, and then drains the pipe. The writer is still blocked in its first step at that moment, so the reader should receive exactly 16 MiB and the result should be ok 0 with the reason "stopped". The row check is harder to observe from outside, but a test can set the flag from another thread during a large encode and require "stopped" with no parts left in the file. Comparing the file on disk with Joined() for an uninterrupted save larger than one step would guard the cutting of the steps.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -121,9 +120,16 @@
   std::uint32_t crc = 0;            // the chunk's CRC; for the last, without the Adler-32
   std::uint32_t adler = 1;
   std::uint64_t rawBytes = 0;
+  // Neither done nor failed: the band was skipped or left half-way by a stop.
+  bool done = false;
   bool failed = false;
 };
 
+// The reason given when the work was asked to stop, encoding or writing.
+constexpr const char* kStopped = "stopped";
+
+// Filters and deflates the band's rows into its chunk. Asked to stop, it ends
+// before the next row and leaves the band neither done nor failed.
 void DeflateBand(const PngRows& rows, Band& band, bool first, bool last, const PngSettings& settings) {
   const std::size_t n = rows.rowBytes;
   const FilterFunction FilterRow = FilterFor(rows.bpp);
@@ -144,6 +150,10 @@
   if (band.firstRow > 0) rows.row(band.firstRow - 1, prev.data());
   std::uint32_t adler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
   for (std::uint64_t y = band.firstRow; y < band.lastRow; ++y) {
+    if (StopRequested()) {
+      deflateEnd(&z);
+      return;
+    }
     rows.row(y, cur.data());
     switch (settings.filter) {
       case PngSettings::Filter::None: FilterRow(0, cur.data(), prev.data(), n, filtered.data()); break;
@@ -182,6 +192,7 @@
   band.crc = static_cast<std::uint32_t>(crc32(0, out.get() + 4, static_cast<uInt>(4 + data - (last ? 4 : 0))));
   PutU32BE(out.get() + 8 + data, 0);  // its CRC, set as the bands join
   band.chunk.assign(out.get(), out.get() + 8 + data + 4);
+  band.done = true;
 }
 
 }  // namespace
@@ -219,7 +230,6 @@
       bands[k].firstRow = k * rowsPerBand;
       bands[k].lastRow = std::min(height, (k + 1) * rowsPerBand);
     }
-    std::atomic<bool> outOfMemory{false};
     // Deflating is bound by the processor, not by memory: each band is one
     // item handed to the next free thread, on up to one thread per core. (Cut
     // as memory-bound work, in runs of three bands on six threads, it took
@@ -230,26 +240,32 @@
     plan.workers = static_cast<int>(std::min<std::uint64_t>(bandCount, DefaultThreadCount()));
     ForEachBand(plan, [&](std::int64_t first, std::int64_t last) {
       for (std::int64_t k = first; k < last; ++k) {
+        const std::uint64_t band = static_cast<std::uint64_t>(k);
         try {
-          const std::uint64_t band = static_cast<std::uint64_t>(k);
           DeflateBand(rows, bands[band], band == 0, band + 1 == bandCount, settings);
         } catch (...) {
-          outOfMemory = true;
+          bands[band].failed = true;
         }
       }
     });
-    if (StopRequested()) {  // bands were skipped: nothing to write
-      why = "stopped";
+    // A band skipped or left half-way means a stop, even if the request has
+    // been taken back since: its chunk is missing.
+    bool stopped = StopRequested(), failed = false;
+    for (const Band& b : bands) {
+      stopped = stopped || !(b.done || b.failed);
+      failed = failed || b.failed;
+    }
+    if (stopped) {
+      why = kStopped;
       return false;
     }
+    if (failed) {
+      why = "out of memory";
+      return false;
+    }
     std::uint32_t adler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
-    for (const Band& b : bands) {
-      if (b.failed || outOfMemory) {
-        why = "out of memory";
-        return false;
-      }
+    for (const Band& b : bands)
       adler = static_cast<std::uint32_t>(adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes)));
-    }
 
     std::uint8_t ihdr[13] = {};
     PutU32BE(ihdr, static_cast<std::uint32_t>(width));
@@ -335,16 +351,63 @@
   return EncodeRows(rows, file, why, settings);
 }
 
+namespace {
+
+// What is written between two looks at StopRequested(): a multiple of the
+// 4 MiB that WriteAllBytes hands to the disk at once.
+constexpr std::size_t kWriteStepBytes = std::size_t{16} << 20;
+
+// The file's bytes in order, cut into steps of kWriteStepBytes (the last may
+// be shorter); a piece that crosses the end of a step goes partly to each.
+std::vector<std::vector<ByteRange>> WriteSteps(const EncodedFile& file) {
+  std::vector<std::vector<ByteRange>> steps;
+  std::size_t room = 0;  // what the last step can still take
+  for (const ByteRange& piece : file.Pieces()) {
+    const std::uint8_t* data = static_cast<const std::uint8_t*>(piece.data);
+    std::size_t left = piece.size;
+    while (left > 0) {
+      if (room == 0) {
+        steps.emplace_back();
+        room = kWriteStepBytes;
+      }
+      const std::size_t size = std::min(room, left);
+      steps.back().push_back({data, size});
+      data += size, left -= size, room -= size;
+    }
+  }
+  return steps;
+}
+
+// Writes file to path through the safe write. Asked to stop, it fails before
+// the next step, so that a file being replaced stays as it was; a target
+// written in place keeps the steps already written.
+WriteResult WriteEncodedFile(const std::string& path, const EncodedFile& file) {
+  // Cut beforehand: nothing is allocated while the temporary file is open.
+  const std::vector<std::vector<ByteRange>> steps = WriteSteps(file);
+  bool stopped = false;
+  WriteResult written = WriteFileSafely(path, [&steps, &stopped](int fd, bool startWriteback) {
+    for (const std::vector<ByteRange>& step : steps) {
+      stopped = StopRequested();
+      if (stopped) return ECANCELED;
+      const int error = WriteAllBytes(fd, step.data(), step.size(), startWriteback);
+      if (error != 0) return error;
+    }
+    stopped = StopRequested();  // the last chance to keep the old file
+    return stopped ? ECANCELED : 0;
+  });
+  if (stopped) return WriteResult{0, kStopped};  // as when the encoding was stopped
+  return written;
+}
+
+}  // namespace
+
 WriteResult WritePngFile(const std::string& path, const Surface* bitmap) {
   if (path.empty()) return WriteFailure(ENOENT);
   if (!bitmap) return WriteResult{0, "No picture to write"};
   EncodedFile file;
   std::string why;
   if (!EncodePng(*bitmap, file, why)) return WriteResult{0, why};
-  const std::vector<ByteRange> pieces = file.Pieces();
-  return WriteFileSafely(path, [&pieces](int fd, bool startWriteback) {
-    return WriteAllBytes(fd, pieces.data(), pieces.size(), startWriteback);
-  });
+  return WriteEncodedFile(path, file);
 }
 
 WriteResult WritePngSamplesFile(const std::string& path, const SampleRows& picture) {
@@ -352,8 +415,5 @@
   EncodedFile file;
   std::string why;
   if (!EncodePngSamples(picture, file, why)) return WriteResult{0, why};
-  const std::vector<ByteRange> pieces = file.Pieces();
-  return WriteFileSafely(path, [&pieces](int fd, bool startWriteback) {
-    return WriteAllBytes(fd, pieces.data(), pieces.size(), startWriteback);
-  });
-}
+  return WriteEncodedFile(path, file);
+}
